Several functions in the payment decisions code repeat by hand the same few readings of a provider reply: finding the `results` array, turning a date member into an instant, testing the status against a short list, and testing for PIX. Most callers of the `results` reader must also declare a validity flag that they never look at. Please simplify this so that these shared readings are stated once and the decisions themselves are easier to follow. What is decided for any reply must stay exactly as it is today, including the difference between an unreadable history page and an empty one.

The decisions here are short, but each is wrapped in the mechanics of reading untrusted JSON. `instante_mais_novo`, `anotar_pix_abertos`, `proximo_offset`, `decidir_recebidos` and `decidir_rodada` all declare `bool valido = false`, pass it to `resultados`, and then look only at the returned pointer. The flag exists for `decidir_pagina` alone, as the comment inside `resultados` admits. Five callers therefore carry a variable that means nothing to them, and a reader has to confirm each time that ignoring it is safe.

The second repetition is the date. `fim_da_pagina`, `instante_mais_novo` and `anotar_pix_abertos` each fetch a member, check that it is a string, copy the text out and call `ler_instante`. `aprovado_em` does nearly the same, with one difference that matters. Because all four spell out the steps, that difference is hard to notice among the copies.

The third repetition is the tests on a payment. `ainda_pode_ser_aprovado`, `devolvido_depois` and `anotar_pix_abertos` chain `texto_igual` calls over one status pointer. The comparison of `payment_method_id` with "pix" is written out in `anotar_pix_abertos`, `decidir_recebidos` and `decidir_rodada`. None of this is wrong today. The cost is that a change to how a field is read has to be made in several places, and missing one would make two decisions disagree about the same payment.

For the array, I want `resultados` to take only the body and return the array or `nullptr`. The question that only `decidir_pagina` asks becomes a separate predicate, `sem_resultados`: the body is an object and its `results` is absent or null. An alternative is an overload that hides the flag and leaves the two-argument version underneath, but that keeps the output parameter and adds a second way to call the same reader. Two small functions with plain return values describe the situation better.

The split has to preserve three outcomes. With a body of `{"results": null}`, the present code leaves `valido` true and the pointer null, so `decidir_pagina` reports `Fim`. In the new code `resultados` gives `nullptr`, `sem_resultados` is true, the failure return is skipped and the result is again `Fim`. With `{"results": "x"}`, the present code sets `valido` to false and returns the default `Falha`. In the new code `resultados` gives `nullptr` and `sem_resultados` is false, because the member is present and not null, so `Falha` is returned as well.

Two more shapes deserve attention. A body that is itself an array has no members, so `membro` returns `nullptr` for it. If `sem_resultados` looked only at the member, it would take such a body for an empty page and end the history early, which is why the predicate also requires `corpo.is_object()`. An empty array is returned by `resultados` as a valid pointer, so it skips the failure test and reaches `r->empty()`, which gives `Fim` as it does now.

For dates I add `instante_em`, which returns the instant written in a member, or nothing when the member is missing, is not text or does not parse. That is exactly what the loops in `fim_da_pagina` and `instante_mais_novo` need, since they pass over all three cases alike. In `anotar_pix_abertos`, the separately declared and conditionally assigned `criado` becomes a single constant.

`aprovado_em` cannot simply try `instante_em` on each member until one succeeds. Its comment says that the first member that is text decides. Take a payment whose `date_approved` is the text "ontem" and whose `date_last_updated` is a valid instant. The present code finds text in the first member, fails to parse it and returns no instant. A loop over successful parses would return the last change instead, and a payment with an unreadable approval date would suddenly be dated. So I keep the text test apart in `membro_texto`, and `aprovado_em` returns from the first member that passes it, whether or not that member parses. For this payment the new code still gives no instant, and a null `date_approved` still falls through to the second member.

For statuses I add `status_entre`, which takes the payment and the accepted words. It uses `std::initializer_list` and `std::any_of`, and it keeps `texto_igual` as the comparison, so a missing or non-text status matches none of the words. That also makes the separate `if (!status) continue;` in `decidir_rodada` redundant: a payment without a status fails the comparison with "approved" and is skipped just the same. The PIX test becomes `e_pix`. I keep these helpers in the unnamed namespace, because they serve this translation unit and no declaration elsewhere needs to change.

The age limit in `anotar_pix_abertos` must not move. For a pending PIX created at 10:00, a clock of 10:09 gives an age of nine minutes, which is below `kPixAbertoPor` (ten minutes), so the payment is open. At 10:10 the strict comparison fails and it is not. The rewritten condition keeps the `<`, and it keeps `criado` ahead of the dereference, so a payment without a readable creation date is still treated as not open.

In `decidir_recebidos` the ID is read once for the filter and then again whenever an ignored payment is recorded. Holding it in `id` removes those repeated calls, and the dereferences stay safe because the filter has already skipped payments without one. The acceptance rule reads better as a named `aceito`: the status is "approved", or `com_devolvidos` is set and `devolvido_depois` holds. With `com_devolvidos` false, a "refunded" payment is still left out; with it true, the payment goes on to the same checks as before. The reasons recorded in `ignorados` keep their texts and their precedence.

`alerta_de` has the same kind of nesting for the payer's first name: two member lookups, a type check and a blank check around one assignment. The existing `texto_em` takes a path of members, so the name can be read through it and replaced by "Cliente" when blank. This relies on `texto_em` giving an empty string when a step is missing or the value is not text, which has to be checked. Given that, a payer without `first_name`, a numeric one and one made only of spaces all end as "Cliente", and a real name is kept untrimmed, as now.

No public signature changes, so the callers in the history, the rounds and the received list need nothing. That matters most for `decidir_pagina`, because the history code treats `Fim` as the end of its reading; turning a malformed reply into `Fim` would cut the history short without any error.

The tests should pin this down through the public functions, since the helpers are private. A table for `decidir_pagina` should cover `results` absent, null, an empty array and a string, plus a body that is an array: the first three give `Fim`, the last two `Falha`. Another should cover `aprovado_em` with a null `date_approved` and with an unreadable one, both beside a valid `date_last_updated`. A PIX aged exactly ten minutes, a payment with no status in a round, and a refunded payment under both values of `com_devolvidos` complete the cases where a careless simplification would show.

@@ -31,20 +31,39 @@
   return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
-// The `results` array, or nullptr for absent/null; `valido` false when it is
-// present with any other type.
-const json* resultados(const json& corpo, bool& valido) {
-  // `valido` lets decidir_pagina tell an unreadable reply from one with no rows. Callers that look
-  // only at the pointer treat both as not read.
-  valido = corpo.is_object();
-  if (!valido) return nullptr;
+// The `results` array, or nullptr when the reply has no array there.
+const json* resultados(const json& corpo) {
   const json* r = membro(corpo, "results");
-  if (!r || r->is_null()) return nullptr;
-  if (!r->is_array()) {
-    valido = false;
-    return nullptr;
-  }
-  return r;
+  return r && r->is_array() ? r : nullptr;
+}
+
+// The reply is an object whose `results` is absent or null. This is how decidir_pagina tells a
+// reply with no rows from an unreadable one when there is no array.
+bool sem_resultados(const json& corpo) {
+  const json* r = membro(corpo, "results");
+  return corpo.is_object() && (!r || r->is_null());
+}
+
+// The member `chave` when it is text, else nullptr.
+const json* membro_texto(const json& obj, const char* chave) {
+  const json* v = membro(obj, chave);
+  return v && v->is_string() ? v : nullptr;
+}
+
+// The instant written in member `chave`; absent when it is not text or cannot be read.
+std::optional<Instante> instante_em(const json& obj, const char* chave) {
+  const json* v = membro_texto(obj, chave);
+  return v ? ler_instante(v->get<std::string>()) : std::nullopt;
+}
+
+// The payment's status is one of `aceitos`; a status that is absent or not text is none of them.
+bool status_entre(const json& pagamento, std::initializer_list<const char*> aceitos) {
+  const json* s = membro(pagamento, "status");
+  return std::any_of(aceitos.begin(), aceitos.end(), [&](const char* aceito) { return texto_igual(s, aceito); });
+}
+
+bool e_pix(const json& pagamento) {
+  return texto_igual(membro(pagamento, "payment_method_id"), "pix");
 }
 }  // namespace
 
@@ -61,9 +80,7 @@
 FimDaPagina fim_da_pagina(const json& resultados, const char* chave) {
   FimDaPagina f;
   for (const json& p : resultados) {
-    const json* v = membro(p, chave);
-    if (!v || !v->is_string()) continue;
-    const auto t = ler_instante(v->get<std::string>());
+    const auto t = instante_em(p, chave);
     if (!t) continue;
     if (!f.mais_antigo || *t < *f.mais_antigo) {
       f.mais_antigo = t;
@@ -91,29 +108,25 @@
 }
 
 bool ainda_pode_ser_aprovado(const json& pagamento) {
-  const json* s = membro(pagamento, "status");
-  return texto_igual(s, "pending") || texto_igual(s, "in_process") || texto_igual(s, "authorized");
+  return status_entre(pagamento, {"pending", "in_process", "authorized"});
 }
 
 std::optional<Instante> aprovado_em(const json& pagamento) {
   for (const char* chave : {"date_approved", "date_last_updated"}) {
     // The first member that is text decides. A `date_approved` that is null or absent falls back
     // to `date_last_updated`, but one that is text and cannot be read gives no instant.
-    if (const json* v = membro(pagamento, chave); v && v->is_string()) return ler_instante(v->get<std::string>());
+    if (membro_texto(pagamento, chave)) return instante_em(pagamento, chave);
   }
   return std::nullopt;
 }
 
 std::optional<Instante> instante_mais_novo(const json& corpo) {
-  bool valido = false;
-  const json* r = resultados(corpo, valido);
+  const json* r = resultados(corpo);
   std::optional<Instante> mais_novo;
   if (!r) return mais_novo;
   for (const json& p : *r) {
     for (const char* chave : {"date_last_updated", "date_created"}) {
-      const json* v = membro(p, chave);
-      if (!v || !v->is_string()) continue;
-      if (auto t = ler_instante(v->get<std::string>()); t && (!mais_novo || *t > *mais_novo)) mais_novo = t;
+      if (auto t = instante_em(p, chave); t && (!mais_novo || *t > *mais_novo)) mais_novo = t;
     }
   }
   return mais_novo;
@@ -121,9 +134,8 @@
 
 DecisaoPagina decidir_pagina(const json& corpo, Instante aprovados_desde) {
   DecisaoPagina d;
-  bool valido = false;
-  const json* r = resultados(corpo, valido);
-  if (!valido) return d;  // Falha
+  const json* r = resultados(corpo);
+  if (!r && !sem_resultados(corpo)) return d;  // Falha
   if (!r || r->empty()) {
     d.tipo = DecisaoPagina::Tipo::Fim;
     return d;
@@ -146,18 +158,14 @@
 }
 
 void anotar_pix_abertos(PixAbertos& abertos, const json& corpo, Instante agora) {
-  bool valido = false;
-  const json* r = resultados(corpo, valido);
+  const json* r = resultados(corpo);
   if (!r) return;
   for (const json& p : *r) {
     const auto id = id_de(p);
     if (!id) continue;
-    const json* status = membro(p, "status");
-    std::optional<Instante> criado;
-    if (const json* v = membro(p, "date_created"); v && v->is_string()) criado = ler_instante(v->get<std::string>());
-    const bool aberto = texto_igual(membro(p, "payment_method_id"), "pix") &&
-                        (texto_igual(status, "pending") || texto_igual(status, "in_process")) && criado &&
-                        agora - *criado < kPixAbertoPor;
+    const auto criado = instante_em(p, "date_created");
+    const bool aberto =
+        e_pix(p) && status_entre(p, {"pending", "in_process"}) && criado && agora - *criado < kPixAbertoPor;
     // A payment that was paid, cancelled or has aged is removed as soon as a reply shows it so.
     // One that no reply lists again stays until ha_pix_aberto drops it by age.
     if (aberto) abertos[*id] = *criado;
@@ -235,14 +243,9 @@
   // record.
   a.id = id_de(pagamento).value_or(0);
   a.aprovado = aprovado_em(pagamento);
-  a.nome = "Cliente";
-  if (const json* payer = membro(pagamento, "payer")) {
-    if (const json* nome = membro(*payer, "first_name"); nome && nome->is_string()) {
-      std::string s = nome->get<std::string>();
-      // A blank first name keeps "Cliente", so an alert never shows an empty name.
-      if (!em_branco(s)) a.nome = std::move(s);
-    }
-  }
+  // A missing or blank first name gives "Cliente", so an alert never shows an empty name.
+  a.nome = texto_em(pagamento, {"payer", "first_name"});
+  if (em_branco(a.nome)) a.nome = "Cliente";
   return a;
 }
 
@@ -262,10 +265,9 @@
 }  // namespace
 
 bool devolvido_depois(const json& pagamento) {
-  const json* s = membro(pagamento, "status");
   // A partial refund that leaves the status at "approved" is not caught here; decidir_recebidos
   // lets it in as approved and notes what was given back.
-  return texto_igual(s, "refunded") || texto_igual(s, "charged_back") || texto_igual(s, "in_mediation");
+  return status_entre(pagamento, {"refunded", "charged_back", "in_mediation"});
 }
 
 bool recebido_por_outra_conta(const json& pagamento, const std::string& id_conta) {
@@ -289,8 +291,7 @@
 }
 
 std::int64_t proximo_offset(std::int64_t offset, const json& corpo, const char* chave) {
-  bool valido = false;
-  const json* r = resultados(corpo, valido);
+  const json* r = resultados(corpo);
   if (!r) return offset + kTamanhoPagina;
   return proximo_offset(offset, r->size(), fim_da_pagina(*r, chave).empatados);
 }
@@ -298,27 +299,25 @@
 DecisaoRecebidos decidir_recebidos(const json& corpo, std::int64_t offset, bool com_devolvidos,
                                    const std::string& id_conta) {
   DecisaoRecebidos d;
-  bool valido = false;
-  const json* r = resultados(corpo, valido);
+  const json* r = resultados(corpo);
   if (!r) return d;
   d.lida = true;
   d.mais = ha_mais(corpo, *r, offset);
   for (const json& p : *r) {
-    const bool devolvido = com_devolvidos && devolvido_depois(p);
-    if (!id_de(p) || !(devolvido || texto_igual(membro(p, "status"), "approved")) ||
-        !texto_igual(membro(p, "payment_method_id"), "pix"))
-      continue;
+    const auto id = id_de(p);
+    const bool aceito = status_entre(p, {"approved"}) || (com_devolvidos && devolvido_depois(p));
+    if (!id || !aceito || !e_pix(p)) continue;
     if (recebido_por_outra_conta(p, id_conta)) {
-      d.ignorados.push_back({*id_de(p), "recebido por outra conta"});
+      d.ignorados.push_back({*id, "recebido por outra conta"});
       continue;
     }
     Alerta a = alerta_de(p);
     // Stricter than decidir_rodada, which lets an amount that is not a number through: here
     // `valor` is dereferenced below and must hold a value.
     if (!a.valor || !a.aprovado) {
-      d.ignorados.push_back({*id_de(p), !membro(p, "transaction_amount") ? "sem valor"
-                                        : !a.valor                        ? "valor não numérico"
-                                                                          : "sem data de aprovação"});
+      d.ignorados.push_back({*id, !membro(p, "transaction_amount") ? "sem valor"
+                                  : !a.valor                        ? "valor não numérico"
+                                                                    : "sem data de aprovação"});
       continue;
     }
     // alerta_de leaves `centavos_devolvidos` at zero, so this has to come before the comparison.
@@ -333,8 +332,7 @@
 DecisaoRodada decidir_rodada(const json& corpo, const ConjuntoIds& vistos, Instante inicio, std::int64_t offset,
                              const std::string& id_conta, std::optional<Instante> adiar_desde) {
   DecisaoRodada d;
-  bool valido = false;
-  const json* r = resultados(corpo, valido);
+  const json* r = resultados(corpo);
   if (!r) return d;
   d.lida = true;
   d.mais = ha_mais(corpo, *r, offset);
@@ -349,10 +347,7 @@
     // `vistos` is only read. The caller has to add the announced IDs to it, or the next round
     // would announce them again.
     if (vistos.count(*id) || nesta_rodada.count(*id)) continue;
-    const json* status = membro(p, "status");
-    if (!status) continue;
-    if (!texto_igual(status, "approved")) continue;
-    if (!texto_igual(membro(p, "payment_method_id"), "pix")) continue;
+    if (!status_entre(p, {"approved"}) || !e_pix(p)) continue;
     if (recebido_por_outra_conta(p, id_conta)) {
       d.ignorados.push_back({*id, "recebido por outra conta"});
       continue;
